Text values and keys in our JSON output can still contain characters that break it into several lines. Control characters below U+0020 and DEL are escaped today, but U+0080 to U+009F, which include NEXT LINE, and the separators U+2028 and U+2029 go out raw. A reader that splits the event stream on Unicode line boundaries then cuts an object in half, although each object is meant to be one line. Please write these characters as JSON unicode escapes too. Parsed values must stay the same, and all other text must be written as it is now.

JsonQuote decides what to escape from c, which is the first byte of each UTF-8 sequence. The quote and the backslash get a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape with four hex digits, and every other valid sequence is appended as it stands. That rule covers the ASCII controls and cannot cover anything beyond them, because the first byte of a longer sequence does not say which character it is.

Some of the characters beyond ASCII matter here. U+0085 is NEXT LINE, and U+2028 and U+2029 are the line and paragraph separators. JSON permits all three raw inside a string, so the present output is valid. However, JsonObject promises its result as one line, and the event stream depends on that. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, sees more than one line and fails to parse either piece. The strings that pass through here include serials, states and failure reasons, some of which probably come from a device and not from our own code.

The rest of U+0080 to U+009F belongs with U+0085. They are the C1 control characters, the counterpart of the range below 0x20. The present code already escapes 0x7F, which JSON does not require, so its rule is evidently that control characters do not go out raw. Extending that rule to the C1 block is more consistent than picking U+0085 out of it.

The decision therefore has to be made on the code point. Utf8Length already assembles the code point in a local variable called code while it checks the continuation bytes, and then returns only the length. I will let it hand that value back through a reference parameter. The single-byte branch returns before code exists, so it has to set the value itself. When the function returns 0 the value means nothing, and the comment should say so.

An alternative is to compare raw bytes in JsonQuote, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would work, but it would repeat decoding that has just been done and would leave constants that nobody recognises. Escaping everything outside ASCII would also keep the output on one line, but it would make ordinary accented names unreadable in the stream and would need surrogate pairs above U+FFFF. I prefer a short table of ranges, 0x00 to 0x1F, 0x7F to 0x9F and 0x2028 to 0x2029, with a small function that looks a code point up in it. All of these fit in four hex digits, so no surrogate pair is needed.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At the second byte c is 0xC2, which is neither below 0x20 nor equal to 0x7F, so today both bytes of the sequence are copied raw between a and b. With the new rule the code point is 0x85, which lies in the second range, and the result is "a\u0085b". In the same way E2 80 A8 goes out raw today and becomes \u2028. A JSON parser returns the same string in both cases.

A lone byte 85 is a different case. It is not a valid sequence, so Utf8Length returns 0 and JsonQuote writes \ufffd for that one byte, then resumes at the next. This must stay as it is, and the check for length 0 therefore has to come before anything uses the code point. Since the replacement is also a four-digit escape, the same helper can write it from the value 0xFFFD, and the lowercase %04x format gives exactly the present text.

The buffer for the escape holds 8 characters, which suits a value of one byte. The helper will take a 32-bit code point, so I will make the buffer 12 characters: the backslash, the u, up to eight hex digits and the terminator fit in 11. The table only lets through values of four digits, but a helper whose buffer holds any argument is easier to trust, and it gives the compiler no reason to warn about truncation.

Keys go through JsonQuote as well, so they follow the same rule without further work. The signatures in the header stay as they are. The comment at the top of the source describes Utf8Length as a check only, so it needs new wording.

A test should pin the edges of the new ranges. U+0080, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and U+202A should come out as their own bytes. It should also keep a newline as \u000a, DEL as \u007f and a lone 85 byte as \ufffd, because those three pass through the rewritten branches and must give the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text by string concatenation: JsonQuote escapes a string after checking each UTF-8
- * sequence with Utf8Length. Each JsonObject member appends one key and its value to the body, so
+ * Builds JSON text by string concatenation: JsonQuote decodes each UTF-8 sequence with Utf8Length
+ * and escapes what JSON forbids raw, and also what a reader could take for a control character or
+ * a line end. Each JsonObject member appends one key and its value to the body, so
  * str() only wraps the body in braces. Members return the object, so calls can be chained.
  */
 #include "Json.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s` (0 when there is none).
-size_t Utf8Length(const unsigned char* s, size_t left) {
+// Length of the valid UTF-8 sequence at `s` (0 when there is none). `code` receives the code point
+// of that sequence; it means nothing when the length is 0.
+size_t Utf8Length(const unsigned char* s, size_t left, uint32_t& code) {
     // The lead byte's high bits give the sequence length. The bits it keeps for the code point are
     // 0x7F >> length, which is 0x1F for a two-byte lead and 0x07 for a four-byte one.
-    if (s[0] < 0x80) return 1;
+    if (s[0] < 0x80) {
+        code = s[0];
+        return 1;
+    }
     size_t length = 0;
     uint32_t lowest = 0;
     if ((s[0] & 0xE0) == 0xC0) length = 2, lowest = 0x80;
@@ -22,7 +27,7 @@
     else if ((s[0] & 0xF8) == 0xF0) length = 4, lowest = 0x10000;
     else return 0;
     if (length > left) return 0;
-    uint32_t code = s[0] & (0x7F >> length);
+    code = s[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (s[i] & 0x3F);
@@ -33,27 +38,56 @@
     return length;
 }
 
+// Stands in for each byte that is not part of a valid sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// JSON itself only forbids the first range. The others are escaped because some readers split
+// lines at U+0085, U+2028 and U+2029, and an object has to stay on one line.
+constexpr CodeRange kEscaped[] = {
+    {0x00, 0x1F},     // C0 controls
+    {0x7F, 0x9F},     // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+};
+
+bool NeedsEscape(uint32_t code) {
+    for (const CodeRange& range : kEscaped) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends `code` as a four-digit unicode escape, so it must not be above U+FFFF.
+void AppendEscape(std::string& out, uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = bytes[i];
-        const size_t length = Utf8Length(bytes + i, text.size() - i);
+        uint32_t code = 0;
+        const size_t length = Utf8Length(bytes + i, text.size() - i, code);
         // Only the one bad byte is replaced, so decoding resumes at the very next byte.
         if (length == 0) {
-            out += "\\ufffd";
+            AppendEscape(out, kReplacement);
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (code == '"' || code == '\\') {
             out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += char(code);
+        } else if (NeedsEscape(code)) {
+            AppendEscape(out, code);
         } else {
             out.append(text, i, length);
         }
